When Properties is asked for a control that the form does not have, the error repeats only the form's name and the requested name. It should also say which controls the form does hold, briefly even for a large form, so that a misspelled name is easy to spot.

Both overloads of Properties look the name up with Find and, when nothing is found, throw an InvalidValue error with number 380. Its description holds the form's name and the requested name. That tells the reader that the look-up failed, but not why: a typing mistake, the wrong form and an empty form all give the same sentence. The form knows its controls at that moment, and the message leaves them out.

I want the description to go on with the names the form holds, in the form's order. Both overloads build the same sentence separately, so I move it into one helper beside Subject, which keeps the const and non-const messages alike. The helper needs only FormName and Controls, which are public, so it can be a free function in the unnamed namespace and the header stays as it is. Suggesting the single closest name would need a similarity measure and could guess wrong, whereas a plain list cannot mislead.

Take a form "Clienti" holding Tabulon121 and VS1, asked for "Tabulon112". Today the description is: The form "Clienti" has no control named "Tabulon112". With the change the same sentence continues with: ; it holds "Tabulon121", "VS1". The quotes around each name also make a stray space noticeable. A form without controls gets "; it holds no controls" instead, because an empty list would look like a broken message.

The description is text for a message box, so a form with many controls must not flood it. I stop after ten names and give the count of the rest: twelve controls end in " and 2 more", while exactly ten end with the tenth name. The kind, the number and the opening sentence stay the same, so a caller that tests those or looks for that sentence is unaffected. A comparison with the complete description would break, and that still has to be checked. Tests should pin down the empty form, the order of the names, the boundary between ten and eleven controls, and the same text from both overloads.

@@ -15,6 +15,22 @@
 
 // Every message of Load and Save starts with this, so it names the file.
 std::string Subject(const std::string& path) { return "Form file \"" + path + "\""; }
+
+// The error for a control name that the form does not hold. It lists the names the form has, in
+// order, so a misspelling shows beside the right name; a long list is cut after kNamesShown.
+Error NoSuchControl(const FormFile& form, std::string_view wanted) {
+    constexpr size_t kNamesShown = 10;
+    const auto& controls = form.Controls();
+    std::string text = "The form \"" + form.FormName() + "\" has no control named \"" + std::string(wanted) + "\"";
+    if (controls.empty()) text += "; it holds no controls";
+    for (size_t i = 0; i < controls.size() && i < kNamesShown; ++i) {
+        text += (i == 0 ? "; it holds \"" : ", \"") + controls[i].Name() + "\"";
+    }
+    if (controls.size() > kNamesShown) {
+        text += " and " + std::to_string(controls.size() - kNamesShown) + " more";
+    }
+    return Error(ErrorKind::InvalidValue, 380, text);
+}
 
 }  // namespace
 
@@ -114,12 +130,12 @@
 MemoryPropertyBag& FormFile::Properties(std::string_view controlName) {
     // This is the same look-up as Find, but a missing control is an error that names the form.
     if (FormControl* control = Find(controlName)) return control->Properties();
-    throw Error(ErrorKind::InvalidValue, 380, "The form \"" + name_ + "\" has no control named \"" + std::string(controlName) + "\"");
+    throw NoSuchControl(*this, controlName);
 }
 
 const MemoryPropertyBag& FormFile::Properties(std::string_view controlName) const {
     if (const FormControl* control = Find(controlName)) return control->Properties();
-    throw Error(ErrorKind::InvalidValue, 380, "The form \"" + name_ + "\" has no control named \"" + std::string(controlName) + "\"");
+    throw NoSuchControl(*this, controlName);
 }
 
 bool FormFile::operator==(const FormFile& other) const {
